The attack tests cannot say whose objects count. A case in the outcome table only lists what the caller and Big Bomber carry. A weapon or defence that lies in a room, or that Slick carries, cannot be set up there. The check that a caller without a weapon of the kind is refused also hands the same objects to both men, so they all end up with Big Bomber. Let outcome cases place objects elsewhere, and cover for every weapon kind that objects carried by someone else or lying about neither arm the caller nor protect his victim.

Whether an attack succeeds depends on who carries what, and the setup can express only part of that. `Outcomes` takes its objects from two vectors, `c.mine` for slot 1 and `c.victims` for slot 0, and hands both to `give`. `give` always passes 1 as the last argument of `putobject`, so every object it places is carried by a slot. No outcome case can therefore describe an object on the floor or one in Slick's hands.

That matters because the object record makes this easy to get wrong. `location` is a room number when `select` is 0 and a slot number when `select` is 1. Code that compares `location` with the caller's slot and forgets `select` would take an object lying in room 1 for one carried by slot 1. The program has `carriedby` for this test, and `attack` probably uses it, but a case should hold the behaviour in place whichever way it is written.

The check `WithoutTheWeaponOfTheKindTheAttackerIsRefused` has a sharper fault. It calls `give(1, k.others)` and then `give(0, k.others)`. `putobject` clears the record before filling it in, and an object has only one `location`, so the second call takes everything away from the caller again. The line reads as if both men carried the neighbouring objects, but by the time `run` starts, the caller has none of them.

With key 1 the neighbouring numbers are 25 and 174. Under the present lines, object 25 first gets location 1 and then location 0, both with `select` 1. The caller stands there without any weapon, so the refusal would come even if the pistol range wrongly reached 25. The limit that the neighbouring numbers are meant to guard is not tested for weapons here.

I want to repair this by running the attack twice, once with the caller as the carrier and once with Big Bomber. In the first round object 25 has location 1, and a pistol range one too wide turns the refusal into a kill, which fails the test because a kill waits for a second key and the script holds only one. The second round is the situation the check has today, so nothing is lost. A refused attack should leave the scene as it was, so the second round needs only its own `give`.

The alternative is to split `others` into weapons and defences and give each list to one man. That would touch the whole kind table and would drop the situation in which the victim carries the neighbouring weapons. Looping over the two carriers keeps the table as it is and checks more.

For the outcome table I need a small description of a place: an object number, a location, and whether it is carried. Two short builders, `lying` and `heldby`, make a row read as a sentence, whereas a bare trio of two numbers and a flag would have to be decoded. `give` then becomes a loop over the same single-object placement, so the rule that numbers below 100 are weapons stays in one spot.

The new member of `AttackCase` goes last and has an empty default. The present rows, such as the one with "0 please", then remain valid and mean what they mean now. A separate table with its own test body would repeat the comparisons of output, players and objects. Reusing the body gives the new rows all of those comparisons, including the one that objects never change hands, which now also covers objects on the floor.

The extra objects have to be placed before `expected` is copied from `s.tables`, otherwise the object comparison would report them as changes. Placing them directly after the two `give` calls satisfies that. They also come after the carried objects, so a row that names the same number twice would move it. The comment on the new member says that the numbers must differ.

Take the weapon rows first. With pistol 3 lying in room 1, a lookup by `location` alone would find it for slot 1 and kill Big Bomber, while the expected result is the refusal "You don't have that weapon!!" with unchanged records. The same refusal is expected when the pistol lies in room 10, when Slick has it, and when Big Bomber has it. Another row swaps the two men's needs: the caller has Flak Jacket 175 and the victim has the pistol.

The defence rows are the mirror image. The caller carries pistol 3, and Flak Jacket 175 is with Slick, on the floor of room 10, or in the caller's own hands. Each of these must end in a kill. I leave out a jacket lying in room 0, although 0 is the victim's slot number: untouched object records are all zero and so already have exactly that location and `select`, which means any kill passes over such records.

Two rows mix an object that counts with one that does not. Pistol 3 on the floor and pistol 24 in the caller's hands must still kill, and jacket 175 on the floor with jacket 199 on Big Bomber must still lose. A search that gives up at the first object of the right kind would fail both.

These rows use only the pistol, so the other kinds need the same question. `Kinds` has the ranges and texts for each key, and I add two checks there. The weapon check moves the first and then the last weapon of the kind through four places and expects the kind's refusal text each time. A refusal should cost nothing, so it also ends by checking that Big Bomber is alive and that the caller still has 50 moves.

The defence check has to kill, and a kill moves the victim and changes the caller's target. Repeating it would mean putting the scene back every time. I place three defences of the kind at once instead: one with the caller, one with Slick, one on the floor. If any of them wrongly counts, the kill does not happen, so a single attack is enough. The price is that a failure does not say which of the three was at fault, and I accept that because the pistol rows separate them.

What remains to confirm is that `attack` goes by the carrier for every key. The meaning of `select` given with the object helpers says it should, and the rows expect nothing beyond that rule and the texts already in use. The introductory comment should state the rule too, since it describes what the suites pin down.

@@ -4,7 +4,9 @@
  * is he in the room, is the key a weapon, does he carry the matching defence, does the caller
  * carry the weapon; only then is he killed. A kill draws a room for the victim before newtarget
  * reseeds the generator from the clock, so both are set before attack() runs. The suites share the
- * scene of Attack and vary the case, the weapon kind or the input.
+ * scene of Attack and vary the case, the weapon kind or the input. An object counts only for the
+ * man who carries it: one that lies in a room or belongs to somebody else neither arms the caller
+ * nor protects his victim.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 const std::string weaponquestion = crlf("\nWhat weapon should I use??\n1=Pistol,2=flamethrower,3=gas sprayer,4=knife??");
 const std::string playerquestion = crlf("\nWhat player should I attack?(L for a list)");
+
+// Where a test puts one object: carried by the slot `location`, or lying in the room `location`.
+struct Placed {
+  int object;
+  int location;
+  bool carried;
+};
+
+Placed heldby(int object, int slotnumber) { return Placed{object, slotnumber, true}; }
+Placed lying(int object, int room) { return Placed{object, room, false}; }
 
 // The caller Red Ryder (slot 1) in the Lobby with his target Big Bomber
 // (slot 0) and Slick (slot 2); slot 3 is the first free one, so newtarget
@@ -36,11 +48,16 @@
     game.addplayer(2, "Slick", 10).target = 1;
     game.clock.now = clockfor(3, 2);
   }
+  // Puts one object in its place. An object is in one place only, so this takes it away from
+  // wherever it was before.
+  void put(const Placed& p) {
+    // Numbers below 100 are weapons and the rest defences. All bear the same name, so a test can
+    // only pass if attack goes by the number. The final 1 makes the location a carrier's slot
+    // instead of a room.
+    putobject(game, p.object, "thing", p.object < 100 ? 0 : 1, p.location, p.carried ? 1 : 0);
+  }
   void give(int slotnumber, const std::vector<int>& objects) {
-    // Numbers below 100 are weapons and the rest defences. All bear the same name, so a test can
-    // only pass if attack goes by the number. The final 1 makes slotnumber the carrier instead of
-    // a room.
-    for (int i : objects) putobject(game, i, "thing", i < 100 ? 0 : 1, slotnumber, 1);
+    for (int i : objects) put(heldby(i, slotnumber));
   }
   // Types the weapon key and the player answer, each after its prompt.
   void answer(char weapon, const std::string& player) {
@@ -64,6 +81,9 @@
   int targetroom;
   Outcome outcome;
   const char* text;  // what follows the player answer, up to the last key wait
+  // Objects on the floor or with another player; their numbers differ from those in mine and
+  // victims.
+  std::vector<Placed> elsewhere = {};
 };
 
 class Outcomes : public Attack, public testing::TestWithParam<AttackCase> {};
@@ -72,6 +92,7 @@
   const AttackCase& c = GetParam();
   give(1, c.mine);
   give(0, c.victims);
+  for (const Placed& p : c.elsewhere) put(p);
   slot(0).location = static_cast<std::int16_t>(c.targetroom);
   game.random.seed(4242);
   // A copy of the generator yields the number the kill will draw, without using it up.
@@ -143,6 +164,31 @@
                    "\nYou are attacking Big Bomber with 7\nThat is not a weapon\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* nopistol = "\nYou are attacking Big Bomber with 1\n\nYou don't have that weapon!!";
+constexpr const char* shot = "\nYou are attacking Big Bomber with 1\n  You killed them!!!!\n ";
+constexpr const char* stopped =
+    "\nYou are attacking Big Bomber with 1\n\nBig Bomber has a Flak Jacket, you lose!!!\n come back tommorrow!!";
+
+// Slot 2 is Slick and room 10 the one where all three stand. Room 1 has the number of the caller's
+// slot, so a pistol lying there is his only for a check that forgets to ask whether it is carried.
+// The last two cases put an object that does not count before one that does.
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, Outcomes,
+    testing::Values(
+        AttackCase{"WeaponWithTheVictim", '1', "0", {}, {3}, 10, Outcome::refused, nopistol},
+        AttackCase{"WeaponWithAnotherPlayer", '1', "0", {}, {}, 10, Outcome::refused, nopistol, {heldby(3, 2)}},
+        AttackCase{"WeaponLyingInTheRoom", '1', "0", {}, {}, 10, Outcome::refused, nopistol, {lying(3, 10)}},
+        AttackCase{"WeaponLyingInTheRoomOfHisSlotNumber", '1', "0", {}, {}, 10, Outcome::refused, nopistol,
+                   {lying(3, 1)}},
+        AttackCase{"EachCarriesWhatTheOtherNeeds", '1', "0", {175}, {3}, 10, Outcome::refused, nopistol},
+        AttackCase{"DefenceWithTheAttacker", '1', "0", {3, 175}, {}, 10, Outcome::killed, shot},
+        AttackCase{"DefenceWithAnotherPlayer", '1', "0", {3}, {}, 10, Outcome::killed, shot, {heldby(175, 2)}},
+        AttackCase{"DefenceLyingInTheRoom", '1', "0", {3}, {}, 10, Outcome::killed, shot, {lying(175, 10)}},
+        AttackCase{"CarriedWeaponBehindOneThatLies", '1', "0", {24}, {}, 10, Outcome::killed, shot, {lying(3, 10)}},
+        AttackCase{"CarriedDefenceBehindOneThatLies", '1', "0", {3}, {199}, 10, Outcome::lost, stopped,
+                   {lying(175, 10)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KindCase {
   char weapon;
   int weapon1, weapon2;      // the first and last weapon of the kind
@@ -187,10 +233,45 @@
 
 TEST_P(Kinds, WithoutTheWeaponOfTheKindTheAttackerIsRefused) {
   const KindCase& k = GetParam();
-  give(1, k.others);
-  give(0, k.others);
-  EXPECT_EQ(run(k.weapon, 1), crlf(attacking + k.weapon + "\n" + k.missingtext) + "\r\n");
+  // One carrier after the other: an object has a single carrier, so giving the same numbers to
+  // both at once would leave them all with the second.
+  for (int carrier : {1, 0}) {
+    give(carrier, k.others);
+    EXPECT_EQ(run(k.weapon, 1), crlf(attacking + k.weapon + "\n" + k.missingtext) + "\r\n")
+        << "carried by slot " << carrier;
+    EXPECT_EQ(slot(0).status, 1) << "carried by slot " << carrier;
+  }
+}
+
+TEST_P(Kinds, AWeaponTheAttackerDoesNotCarryDoesNotArmHim) {
+  const KindCase& k = GetParam();
+  const std::string missing = crlf(attacking + k.weapon + "\n" + k.missingtext) + "\r\n";
+  for (int weapon : {k.weapon1, k.weapon2}) {
+    // In turn with the victim, with Slick, in the room where all three stand and in the room that
+    // has the number of the caller's slot.
+    for (const Placed& p : {heldby(weapon, 0), heldby(weapon, 2), lying(weapon, 10), lying(weapon, 1)}) {
+      put(p);
+      EXPECT_EQ(run(k.weapon, 1), missing)
+          << weapon << (p.carried ? " carried by slot " : " lying in room ") << p.location;
+    }
+  }
   EXPECT_EQ(slot(0).status, 1);
+  EXPECT_EQ(slot(1).kills, 0);
+  EXPECT_EQ(slot(1).moves, 50);
+}
+
+TEST_P(Kinds, ADefenceTheVictimDoesNotCarryDoesNotProtectHim) {
+  const KindCase& k = GetParam();
+  give(1, {k.weapon1});
+  // All three at once: any one of them that counted would stop the weapon, and a single kill needs
+  // no scene put back.
+  put(heldby(k.defence1, 1));
+  put(heldby(k.defence1 + 1, 2));
+  put(lying(k.defence2, 10));
+  run(k.weapon, 2);
+  EXPECT_EQ(slot(1).kills, 1);
+  EXPECT_EQ(slot(1).moves, 50);
+  EXPECT_EQ(slot(0).status, 0);
 }
 
 TEST_P(Kinds, EitherWeaponOfTheKindKillsInTheKindsColours) {
